The pruning tests of the catalogue leave too much open. For conflicting products the table only counts the dropped releases, so a log that blames the wrong product or version still passes, and the update kind of the surviving releases goes unchecked there. The check results before pruning, the user's selection across pruning and the catalogue's state after a refused query are not tested either. Please pin these down, including an older installed version of the product that declares the conflict. These answers decide what a user is offered, so a regression should fail here.

The conflict table currently carries a label, the installed packages, the remaining ids and an `int drops`. After `removeNotActualReleases()` the loop compares the ids and then uses `std::count_if` to count the log lines that start with "DEBUG: drop ". The ids say what is left and the count says how many releases went because of a conflict, but nothing in the loop looks at the reason those lines give.

The row labelled "both" shows the weakness. Version 10.1 of `tarnix` and version 4.0 of `vemdo` are installed, nothing remains, and three drop lines are expected. If all three lines blamed `tarnix`, the count would still be 3 and the row would pass. The sentence in the log is what an administrator reads to learn why a product is not offered, so a wrong name or version in it is a real defect.

I replace the number with a map from the reason text to how often it occurs. For "both" the expectation becomes two lines with "version 10.1 of conflicting product 'tarnix' is allready installed." and one with "version 4.0 of conflicting product 'vemdo' is allready installed." The same wrongly blamed log now gives a different map and fails. The totals of the existing rows stay 0, 3 and 3, so the old count remains part of the new check.

I considered comparing whole lines, as the first test does for one direction. That would also fix the order of the lines and how the release is written in each of them. The table is about which installed product causes the drop, and the ids are already covered by `remaining`, so reasons with counts fit it better. The spelling "allready" has to stay, because it is the text the program logs.

The helper that collects the reasons has one edge case: a drop line without " because ". Skipping it would lose a line that is counted today, so the helper uses the whole line as the key. Such a line then appears as an unexpected entry and the comparison fails. With the counting gone, `std::count_if` has no remaining use, and `<algorithm>` gives way to `<map>`.

The second gap in the table is the update kind. A release that stays in the catalogue can be an installation, an update or already up to date, and the ids do not tell these apart. With nothing installed, all five releases remain and each should be `Release::kind_install`. Today that row would accept any kind; with the new column it requires five times `kind_install`.

I also want a row where the older version of the product declaring the conflict is installed. With `vemdo` 4.0 and no `tarnix`, both `vemdo` releases should stay, the first as `kind_up2date` and the second as `kind_update`, and the three `tarnix` releases should be dropped with version 4.0 in the reason. This is safe to expect, because the three drops of "both" already require `vemdo-4.1` to be actual over an installed 4.0. The existing "vemdo" row covers only the newest version, where no update remains.

Next is the state before pruning. Pruning has two stages: releases that are not actual go first, and then those that conflict with an installed product. Looking only at the result blurs the two. With `tarnix` 9.5 installed, I expect the check to mark `tarnix-8.0` as `Release::not_actual` and the other four as `Release::actual`, including both `vemdo` releases. Those two disappear later because of the conflict, not because of the check.

The same distinction is useful in the test that writes its own product with epoch versions. Version 1:8.6.0 is installed there, so 1:8.5.0 must be not actual and the other two actual. After pruning the two survivors should be `kind_up2date` and `kind_update`. This pins that an epoch does not disturb the decision, which the ids alone show only in part.

After pruning, the first test already asks for the installed version and release id of `vemdo` and gets empty strings. I add that it has no latest release and that `getProduct` returns null for it, since a product lives only as long as one of its releases. `findRelease` must also return null for `tarnix-8.0`, which was dropped although its product remains.

The selection deserves its own test, because the catalogue holds what the user chose. I select `tarnix-10.1` and `vemdo-4.1` after the check and before pruning, with `tarnix` 9.5 installed. Both ids must be reported first. After pruning only `tarnix-10.1` may be left, and `hasProduct("vemdo")` must be false. A catalogue that remembered dropped selections would otherwise offer to install a conflicting product.

Selecting again after pruning separates two errors with the same codes, (2,1,1,2). `vemdo` has no release left, so the error has to speak of a missing product; `tarnix` lacks only release 8.0, so the error has to speak of a missing release. I check the codes and the fixed start of each message, not the full text. These calls come last, because whether a failed selection alters the current one is a separate question that this test should not settle.

The test of queries before the check covers `getInstalledVersion` and `removeNotActualReleases`. The other two questions about the installed release share the same contract, so they must raise (3,1,1,3) as well. Afterwards the five releases must still be there, all `Release::not_checked`, because a refused pruning should not leave a half-pruned list. The latest release depends only on versions, so `getLatestReleaseId("tarnix")` must answer `tarnix-10.1` even then.

The five release ids in catalogue order are now needed in three tests, so I keep them in one constant. Small static helpers beside `ids` return the check results and update kinds in the same order, which keeps each expectation on one line and prints the whole catalogue when it fails. `updateKinds` raises on a release that is not actual, so I call it only after pruning. Nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,11 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+typedef std::vector<int> Numbers;
+typedef std::map<std::string, int> Counts;
+
+// Every release of the generated update source, in catalogue order.
+const Texts allReleases = {"tarnix-8.0", "tarnix-9.5", "tarnix-10.1", "vemdo-4.0", "vemdo-4.1"};
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -38,10 +43,39 @@
         return result;
     }
 
+    // What the check made of each release, in catalogue order.
+    static Numbers checkResults(const BuildManager& catalogue) {
+        Numbers result;
+        for (const auto& r : catalogue.getReleases()) result.push_back(r->getCheckResult());
+        return result;
+    }
+
+    // The same for the update kinds; only for a pruned catalogue, whose releases are all actual.
+    static Numbers updateKinds(const BuildManager& catalogue) {
+        Numbers result;
+        for (const auto& r : catalogue.getReleases()) result.push_back(r->update_kind());
+        return result;
+    }
+
+    // How often the log gives each reason for dropping a release; a line without one counts whole.
+    static Counts dropReasons(const std::string& log) {
+        const std::string because = " because ";
+        Counts result;
+        for (const std::string& line : testutil::splitLines(log)) {
+            if (!startsWith(line, "DEBUG: drop ")) continue;
+            const std::string::size_type at = line.find(because);
+            ++result[at == std::string::npos ? line : line.substr(at + because.size())];
+        }
+        return result;
+    }
 };
 
 TEST_F(BuildManagerInstalled, AnInstalledProductDropsTooOldReleasesAndTheConflictingProduct) {
     std::unique_ptr<BuildManager> catalogue = checked({{"vantrell-fixture-core", "9.5-1"}});
+    // The check itself knows nothing of conflicts: only the too old release is not actual.
+    EXPECT_EQ(ids(*catalogue), allReleases);
+    EXPECT_EQ(checkResults(*catalogue), (Numbers{Release::not_actual, Release::actual, Release::actual,
+                                                 Release::actual, Release::actual}));
     EXPECT_EQ(catalogue->getInstalledVersion("tarnix"), "9.5");
     testutil::LogCapture log(3);
     catalogue->removeNotActualReleases();
@@ -68,6 +102,9 @@
     EXPECT_EQ(catalogue->getLatestReleaseId("tarnix"), "tarnix-10.1");
     EXPECT_EQ(catalogue->getInstalledVersion("vemdo"), "");
     EXPECT_EQ(catalogue->getInstalledReleaseId("vemdo"), "");
+    EXPECT_EQ(catalogue->getLatestReleaseId("vemdo"), "");
+    EXPECT_TRUE(catalogue->getProduct("vemdo") == nullptr);
+    EXPECT_TRUE(catalogue->findRelease("tarnix-8.0") == nullptr);
 }
 
 TEST_F(BuildManagerInstalled, ConflictsCountInBothDirectionsAndOnlyForInstalledProducts) {
@@ -75,14 +112,22 @@
         const char* label;
         std::vector<std::pair<std::string, std::string>> installed;
         Texts remaining;
-        int drops;
+        Numbers kinds;
+        Counts reasons;
     } rows[] = {
         // Nothing installed: the conflicting products both stay.
-        {"nothing", {}, {"tarnix-8.0", "tarnix-9.5", "tarnix-10.1", "vemdo-4.0", "vemdo-4.1"}, 0},
+        {"nothing", {}, allReleases, Numbers(5, Release::kind_install), {}},
         // vemdo names tarnix as incompatible: installed vemdo drops tarnix as well.
-        {"vemdo", {{"vantrell-fixture-vemdo", "4.1-1"}}, {"vemdo-4.1"}, 3},
+        {"vemdo", {{"vantrell-fixture-vemdo", "4.1-1"}}, {"vemdo-4.1"}, {Release::kind_up2date},
+         {{"version 4.1 of conflicting product 'vemdo' is allready installed.", 3}}},
+        // The update of the installed product stays, whatever the conflict drops.
+        {"older vemdo", {{"vantrell-fixture-vemdo", "4.0-1"}}, {"vemdo-4.0", "vemdo-4.1"},
+         {Release::kind_up2date, Release::kind_update},
+         {{"version 4.0 of conflicting product 'vemdo' is allready installed.", 3}}},
         // Each installed product drops the other's releases that are still actual.
-        {"both", {{"vantrell-fixture-core", "10.1-1"}, {"vantrell-fixture-vemdo", "4.0-1"}}, {}, 3},
+        {"both", {{"vantrell-fixture-core", "10.1-1"}, {"vantrell-fixture-vemdo", "4.0-1"}}, {}, {},
+         {{"version 10.1 of conflicting product 'tarnix' is allready installed.", 2},
+          {"version 4.0 of conflicting product 'vemdo' is allready installed.", 1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -90,13 +135,29 @@
         testutil::LogCapture log(3);
         catalogue->removeNotActualReleases();
         EXPECT_EQ(ids(*catalogue), row.remaining);
-        const Texts lines = testutil::splitLines(log.text());
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return startsWith(l, "DEBUG: drop "); }),
-                  row.drops)
-            << log.text();
+        EXPECT_EQ(updateKinds(*catalogue), row.kinds);
+        EXPECT_EQ(dropReasons(log.text()), row.reasons) << log.text();
         debs.reset();
     }
+}
+
+TEST_F(BuildManagerInstalled, PruningTakesDroppedReleasesOutOfTheSelection) {
+    std::unique_ptr<BuildManager> catalogue = checked({{"vantrell-fixture-core", "9.5-1"}});
+    catalogue->selectRelease("tarnix", "tarnix-10.1");
+    catalogue->selectRelease("vemdo", "vemdo-4.1");
+    EXPECT_EQ(catalogue->getSelectedReleaseIds(), (Texts{"tarnix-10.1", "vemdo-4.1"}));
+    catalogue->removeNotActualReleases();
+    EXPECT_EQ(catalogue->getSelectedReleaseIds(), (Texts{"tarnix-10.1"}));
+    EXPECT_TRUE(catalogue->hasProduct("tarnix"));
+    EXPECT_FALSE(catalogue->hasProduct("vemdo"));
+
+    // A product without a release left is unknown; the other one only lacks the release.
+    const error noProduct = testutil::raisedError([&] { catalogue->selectRelease("vemdo", "vemdo-4.1"); });
+    EXPECT_EQ(testutil::codesOf(noProduct), "(2,1,1,2)");
+    EXPECT_NE(noProduct.text().find("There is no product with ID"), std::string::npos) << noProduct.text();
+    const error noRelease = testutil::raisedError([&] { catalogue->selectRelease("tarnix", "tarnix-8.0"); });
+    EXPECT_EQ(testutil::codesOf(noRelease), "(2,1,1,2)");
+    EXPECT_NE(noRelease.text().find("There is no release with ID"), std::string::npos) << noRelease.text();
 }
 
 TEST_F(BuildManagerInstalled, InstalledReleaseVersionIsItsVersionPartOnly) {
@@ -118,8 +179,10 @@
     EXPECT_EQ(catalogue->getInstalledReleaseId("p"), "r1:8.6.0");
     EXPECT_EQ(catalogue->getInstalledReleaseVersion("p"), "8.6.0");
     EXPECT_EQ(catalogue->getLatestReleaseId("p"), "r1:9.0.0");
+    EXPECT_EQ(checkResults(*catalogue), (Numbers{Release::not_actual, Release::actual, Release::actual}));
     catalogue->removeNotActualReleases();
     EXPECT_EQ(ids(*catalogue), (Texts{"r1:8.6.0", "r1:9.0.0"}));
+    EXPECT_EQ(updateKinds(*catalogue), (Numbers{Release::kind_up2date, Release::kind_update}));
 }
 
 TEST_F(BuildManagerInstalled, QueriesBeforeTheCheckRaiseTheNotCheckedError) {
@@ -131,6 +194,13 @@
     EXPECT_EQ(e.text(), "release Tarnix 8.0 installation state not checked yet\n");
     EXPECT_EQ(testutil::codesOf(testutil::raisedError([&] { catalogue.removeNotActualReleases(); })), "(3,1,1,3)");
     EXPECT_EQ(catalogue.getInstalledVersion("nosuch"), "") << "only releases of the product are asked";
+    EXPECT_EQ(testutil::codesOf(testutil::raisedError([&] { catalogue.getInstalledReleaseId("tarnix"); })), "(3,1,1,3)");
+    EXPECT_EQ(testutil::codesOf(testutil::raisedError([&] { catalogue.getInstalledReleaseVersion("tarnix"); })),
+              "(3,1,1,3)");
+    // The refused calls leave the catalogue whole.
+    EXPECT_EQ(ids(catalogue), allReleases);
+    EXPECT_EQ(checkResults(catalogue), Numbers(5, Release::not_checked));
+    EXPECT_EQ(catalogue.getLatestReleaseId("tarnix"), "tarnix-10.1") << "the latest release needs no check";
 }
 
 }  // namespace
